The tests that draw the craft accept white pixels in places where they do not belong. A nose that also runs backwards from the centre passes, as does a stray white pixel well away from the hull, or a clipped hull that reappears at the far side of the bitmap. The nose is also checked only for the three upward starting tilts.

Please make these tests fail in such cases. Also check the nose for a level heading and for downward ones, and clipping at the right edge as well as the left. The craft's own behaviour stays as it is.

The drawing tests mostly ask whether certain pixels are white, and hardly ask whether white turns up anywhere else. Each expectation is correct, but together they let through several wrong drawings. The cause is in the checks themselves, so the work belongs in the tests and draw needs no change.

The nose check shows this best. It relies on nose_end, which returns one pixel: the white one farthest from the centre among points with a squared distance under 64. The comparison is strict, so the first pixel found wins a tie, and the scan starts at the top row. When two ends are equally far away, the upper one is reported and the lower one is silently dropped.

Take the angle -1.570795 with the centre at (320, 10), where the expected end is (320, 5). Suppose the nose were drawn in both directions, reaching (320, 5) and (320, 15). Both ends have a squared distance of 25, nose_end returns (320, 5), the centre pixel is white, and the test passes. The three starting tilts all point upwards, so the tie always favours the expected answer. For a slanted heading the backward end can even be nearer after truncation, so treating ties differently inside nose_end would not be enough.

What I want instead is a direct question: is any white pixel inside the hull behind the centre? The sign of a dot product answers it. I take the pixel's offset from the centre and the expected end's offset, and a negative product means the pixel is behind. In the example the expected offset is (0, -5), so the pixels from (320, 11) to (320, 15) give products from -5 to -25 and are counted as five. A correct nose runs from the centre to its end, so its offsets never oppose the heading and the count is zero. The bound of 64 stays in this check too, because the far side of the hull outline is legitimately white and lies behind the centre.

The headings need widening as well. With only upward ends in the table, a draw that always put the nose above the centre would pass. I add angle 0, which ends at (325, 10), and two headings below the horizontal. For 0.5, five pixels along the heading lands near (324.4, 12.4), so the expected end is (324, 12). For 2.3 it lands near (316.7, 13.7), which gives (316, 13). I avoid straight down, because its end would sit almost exactly on y = 15 and truncation could depend on whether the sum is held in float or double. The header describes the nose as half the radius long and pointing along the heading, so these ends follow from that contract and from the truncation the existing cases already expect.

The hull test has a similar blind spot. It adds the white and black counts and compares the sum with the bitmap area, which proves that no third colour appears but says nothing about where the white is. A stray white pixel at (300, 400) leaves the sum unchanged and misses the points that are expected to be black. With the centre truncated to (100, 200) and a radius of 10, white belongs within 10 pixels of the centre on each axis. The stray pixel is 200 away on both axes, so counting white outside that square gives one where zero is expected. I use a square rather than a circle because rounding in a rasterised outline can put pixels slightly beyond the exact radius. I also add (100, 205) to the black points, since it lies directly behind a nose that points up.

The clipping test reads a single pixel, (5, 240), for a centre at x = -5. If the left part of the hull wrapped round to the far side of the bitmap, that pixel would still be white and the test would still pass. The visible part can only occupy x up to 5 and y from 230 to 250, so white anywhere outside that range should count as a failure. The right edge deserves the same treatment, because running past the end of a row is just as plausible a mistake. With the centre at SCREEN_W + 5, the left side of the hull should appear at SCREEN_W - 5 and nothing should be white to the left of it.

All of these checks have one shape: scan the bitmap and count the white pixels that meet some condition. I therefore prefer one small helper that takes the condition as a callable over several near-identical loops. count_colour stays as it is, because the tests that sum colours still need it. A count also gives one readable failure, whereas an expectation inside the loop could print a message for every wrong pixel.

The existing expectations all stay in place, so nothing becomes looser. I also want the comment in nose_end to say which pixel wins a tie, because that is the fact that makes the separate check for pixels behind the centre necessary. The new code needs only std::abs beyond what the tests already call, and cstdlib already supplies it.

@@ -47,6 +47,17 @@
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x)
             n += getpixel(bmp, x, y) == colour;
+    return n;
+}
+
+// Counts the white pixels at which wanted(x, y) holds. Tests pass it the places where the craft
+// must not show and expect 0.
+template <typename Wanted> int count_white(BITMAP *bmp, Wanted wanted) {
+    const int white = makecol(255, 255, 255);
+    int n = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            n += getpixel(bmp, x, y) == white && wanted(x, y);
     return n;
 }
 
@@ -93,7 +104,7 @@
     int best = -1;
     // The scan covers a 17 by 17 square but keeps only points under radius 8, which shuts out the
     // hull outline at radius 10. The strict comparison keeps the first pixel found among equal
-    // distances.
+    // distances, which is the upper one, so a second end below it has to be looked for separately.
     for (int y = cy - 8; y <= cy + 8; ++y)
         for (int x = cx - 8; x <= cx + 8; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -123,6 +134,14 @@
     EXPECT_EQ(nose_end(bmp.get(), 320, 10), std::make_pair(c.end_x, c.end_y));
     EXPECT_EQ(getpixel(bmp.get(), 320, 10), makecol(255, 255, 255))
         << "the nose starts at the centre";
+    // A pixel is behind the centre when its offset points against the offset of the nose's end.
+    // The hull outline is white on that side too, so only points under radius 8 count.
+    const int dx = c.end_x - 320, dy = c.end_y - 10;
+    const auto behind = [dx, dy](int x, int y) {
+        const int px = x - 320, py = y - 10;
+        return px * px + py * py < 64 && px * dx + py * dy < 0;
+    };
+    EXPECT_EQ(count_white(bmp.get(), behind), 0) << "the nose runs one way only";
 }
 
 // Each end lies 5 pixels along the heading from (320, 10). For -2.570795, cos and sin give about
@@ -132,6 +151,12 @@
                                            NoseCase{-2.570795f, 315, 7},
                                            NoseCase{-0.570795f, 324, 7}));
 
+// Level to the right, then two headings below the horizontal. The ends of the last two land near
+// (324.4, 12.4) and (316.7, 13.7) before truncation.
+INSTANTIATE_TEST_SUITE_P(LevelAndDownward, DudeNose,
+                         ::testing::Values(NoseCase{0.0f, 325, 10}, NoseCase{0.5f, 324, 12},
+                                           NoseCase{2.3f, 316, 13}));
+
 TEST(DudeDraw, HullIsAWhiteOutlineOfTheRadius) {
     Bitmap bmp = black_bitmap();
     craft_at(100.7f, 200.9f, -1.570795f).draw(bmp.get());
@@ -140,11 +165,16 @@
     for (auto [x, y] : {std::pair{90, 200}, {110, 200}, {100, 190}, {100, 210}})
         EXPECT_EQ(getpixel(bmp.get(), x, y), white) << x << "," << y;
     // The first three points lie just outside radius 10. (95, 205) lies inside the hull, so the
-    // hull must be an outline, not filled.
-    for (auto [x, y] : {std::pair{89, 200}, {111, 200}, {100, 211}, {95, 205}})
+    // hull must be an outline, not filled. (100, 205) lies straight behind the nose.
+    for (auto [x, y] : {std::pair{89, 200}, {111, 200}, {100, 211}, {95, 205}, {100, 205}})
         EXPECT_EQ(getpixel(bmp.get(), x, y), black) << x << "," << y;
     EXPECT_EQ(count_colour(bmp.get(), white) + count_colour(bmp.get(), black), SCREEN_W * SCREEN_H)
         << "the craft is drawn in white only";
+    // The sum above holds wherever the white is, so its place is checked as well.
+    const auto off_the_craft = [](int x, int y) {
+        return std::abs(x - 100) > 10 || std::abs(y - 200) > 10;
+    };
+    EXPECT_EQ(count_white(bmp.get(), off_the_craft), 0) << "white lies within the radius only";
 }
 
 // The centre is 5 pixels left of the bitmap. The hull's right side at x = 5 must still appear, so
@@ -153,6 +183,18 @@
     Bitmap bmp = black_bitmap();
     craft_at(-5, 240, -1.570795f).draw(bmp.get());
     EXPECT_EQ(getpixel(bmp.get(), 5, 240), makecol(255, 255, 255));
+    const auto elsewhere = [](int x, int y) { return x > 5 || y < 230 || y > 250; };
+    EXPECT_EQ(count_white(bmp.get(), elsewhere), 0) << "the cut-off part must not wrap round";
+}
+
+// The mirror case: the centre is 5 pixels past the width, so only the hull's left side shows.
+TEST(DudeDraw, IsClippedAtTheRightEdge) {
+    Bitmap bmp = black_bitmap();
+    craft_at(SCREEN_W + 5, 240, -1.570795f).draw(bmp.get());
+    const int left = SCREEN_W - 5;
+    EXPECT_EQ(getpixel(bmp.get(), left, 240), makecol(255, 255, 255));
+    const auto elsewhere = [left](int x, int y) { return x < left || y < 230 || y > 250; };
+    EXPECT_EQ(count_white(bmp.get(), elsewhere), 0) << "the cut-off part must not wrap round";
 }
 
 // Positions no int can hold, or no number at all, reach the library not at all.
